The station line tests leave parts of the documented behaviour unpinned. Inserted and blanked stations are checked by number only, so a leftover prefix or distance would go unnoticed. Deleting or blanking a block that runs past the last station is tried only with the entry row taken along. An insertion position below 1, the station limit, and exclusion marks when stations move are not tested. Please cover these cases, keeping the existing checks, so that a regression that damages typed data or moves a mark to the wrong station makes a test fail.

The insertion case compares names(r) after three stations are opened at 5, and that list holds one text per station. For stations 5 to 7 it therefore proves that the number is blank, and the next lines check a curve reference and the size of the item cells. A station has four grid fields, though: ColName1, ColName2, ColTankyo and ColTuikyo. If an insertion copied its neighbour and cleared only the number, station 5 would still carry "NO." and "20.000", and the present checks would pass. SokLines.h promises empty stations, so all four fields should be blank.

I want one comparison that shows a whole row, so I add a small helper, fields, which joins the four Sdget results with "|". An empty station reads "|||", the old station 5 reads "NO.|5|20.000|" at its new place 8, and the entry row reads "E|||". With the faulty insertion above, row 5 would read "NO.||20.000|", which differs from "|||" and also tells the reader which fields survived. Four separate expectations per row would check the same thing, but they would be longer and harder to read.

The second gap is the entryToo argument. The header says that the entry row keeps what was typed into it unless the command takes it along. The risky moment is a block that reaches past the last station while entryToo is false, because the count then has to stop at the stations without touching the row below them. For deletion I use five stations and ask for nine from station 4 on. Two are removed, "1", "2" and "3" remain, and the entry row moves up to row 4 with its "E". A further deletion that starts at that entry row finds no station, so it returns 0 and the "E" stays.

Blanking needs the same case, but its result differs because the stations stay in place. With four stations and a block of five from station 3 on, two stations are blanked. Rows 3 and 4 read "|||", row 2 is still "NO.|2|20.000|", and row 5 is still "E|||". The existing check on row 5 expects an empty text after a call with entryToo true, so the two cases together show that the argument makes the difference.

The third gap is the range of an insertion. The header holds pos to 1..SOKCNT + 1, and a position past the end is already tried with 99, but nothing tries one below 1. Inserting one station at 0 into a route of three should give a blank station followed by "1", "2" and "3". If the lower bound were lost, the insertion would work on element 0 of the array, which RosData.h describes as never used.

The same test can carry on to kMaxStations, which is 9999. The route has four stations by then, so appending kMaxStations - 4 fills it exactly, and that must still be accepted. One more station at position 1 must then change nothing: the count stays at kMaxStations, the station numbered "1" stays in row 2, and the "E" stays in the row after the last station. I deliberately start the refused insertion from a full route. If an insertion only partly fits, the header's wording probably means that it is refused as a whole, but I would rather not rest a check on that reading.

The last gap concerns the exclusion marks. JOGAI belongs to the station record, so a mark should travel with its station when others are inserted or removed before it. I add a second helper, labels, which collects JogaiLabel for every station, because a misplaced mark is easiest to see across the whole route. With stations 2 and 3 of four marked, inserting one at 3 should give "1", "(2)", "3", "(4)", "5". Deleting station 1 then gives "(1)", "2", "(3)", "4". A mark that stayed with the row number would show up in either list.

That test begins with a range that lies wholly past the last station, 5 to 9 in a route of four. It should mark no station, and the label of row 5 should remain "5". This differs from a range that starts inside the route and merely runs over its end, because here there is nothing to mark at all.

I leave curve references after a deletion alone, since the header does not say what becomes of a reference to a removed station. The existing checks all stay as they are, and the new ones use only functions that the included headers declare. The full route costs 9999 small station records, which should be cheap enough for a unit test.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// The row headers of the stations.
+QStringList labels(const RosData& r) {
+  QStringList out;
+  for (Long i = 1; i <= r.SOKCNT; ++i) out << JogaiLabel(r, i);
+  return out;
+}
+
+// The four fields of a row, joined by "|".
+QString fields(const RosData& r, Long row) {
+  QStringList out;
+  for (int col : {ColName1, ColName2, ColTankyo, ColTuikyo}) out << Sdget(r, row, col);
+  return out.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 TEST(SokInsertLines, OpensBlankStationsAndKeepsTheEntryRow) {
@@ -34,6 +48,8 @@
   EXPECT_EQ(r.SokData[8].CL_STN, "8");
   EXPECT_EQ(r.SokData[13].CL_STN, "13");
   EXPECT_EQ(r.SokData[5].MENCHO.size(), 3u);
+  for (Long i = 5; i <= 7; ++i) EXPECT_EQ(fields(r, i), "|||");
+  EXPECT_EQ(fields(r, 8), "NO.|5|20.000|");
   EXPECT_EQ(Sdget(r, 14, ColName1), "E");
   // Past the last station the stations are appended; an empty route gets its first ones.
   SokInsertLines(r, 99, 1);
@@ -44,6 +60,19 @@
   EXPECT_EQ(e.SOKCNT, 2);
   SokInsertLines(e, 1, 0);
   EXPECT_EQ(e.SOKCNT, 2);
+}
+
+TEST(SokInsertLines, HoldsThePositionAndTheMostStations) {
+  RosData r = numbered(3);
+  SokInsertLines(r, 0, 1);
+  EXPECT_EQ(names(r), QStringList({"", "1", "2", "3"}));
+  SokInsertLines(r, 5, kMaxStations - 4);
+  EXPECT_EQ(r.SOKCNT, kMaxStations);
+  // A full route takes no further station and stays as it is.
+  SokInsertLines(r, 1, 1);
+  EXPECT_EQ(r.SOKCNT, kMaxStations);
+  EXPECT_EQ(Sdget(r, 2, ColName2), "1");
+  EXPECT_EQ(Sdget(r, kMaxStations + 1, ColName1), "E");
 }
 
 TEST(SokDeleteLines, RemovesOnlyStationsThatExist) {
@@ -60,6 +89,12 @@
   EXPECT_EQ(r.SOKCNT, 0);
   EXPECT_EQ(Sdget(r, 1, ColName2), "");
   EXPECT_EQ(SokDeleteLines(r, 1, 1, true), 0);
+  // A block reaching past the last station keeps the entry row unless it is taken along.
+  RosData k = numbered(5);
+  EXPECT_EQ(SokDeleteLines(k, 4, 9, false), 2);
+  EXPECT_EQ(names(k), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(SokDeleteLines(k, 4, 1, false), 0);
+  EXPECT_EQ(fields(k, 4), "E|||");
 }
 
 TEST(SokBlankLines, KeepsTheCountAndClearsTheMarks) {
@@ -75,4 +110,23 @@
   EXPECT_EQ(Sdget(r, 5, ColName1), "");
   SokJogaiSet(r, 1, 2, false);
   EXPECT_EQ(JogaiLabel(r, 2), "2");
+  // Every field of the stations is blanked; the entry row stays unless it is taken along.
+  RosData k = numbered(4);
+  EXPECT_EQ(SokBlankLines(k, 3, 5, false), 2);
+  EXPECT_EQ(fields(k, 2), "NO.|2|20.000|");
+  EXPECT_EQ(fields(k, 3), "|||");
+  EXPECT_EQ(fields(k, 4), "|||");
+  EXPECT_EQ(fields(k, 5), "E|||");
 }
+
+TEST(SokJogaiSet, MarksStayWithTheirStations) {
+  RosData r = numbered(4);
+  SokJogaiSet(r, 5, 9, true);
+  EXPECT_EQ(labels(r), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(JogaiLabel(r, 5), "5");
+  SokJogaiSet(r, 2, 3, true);
+  SokInsertLines(r, 3, 1);
+  EXPECT_EQ(labels(r), QStringList({"1", "(2)", "3", "(4)", "5"}));
+  EXPECT_EQ(SokDeleteLines(r, 1, 1, false), 1);
+  EXPECT_EQ(labels(r), QStringList({"(1)", "2", "(3)", "4"}));
+}
